The picture tests keep too few rows in the tables to show that a statement stays within its key. p1 is the only product with a picture, pr1 the only presentation, and "local" the only tenant with a settings row, so a delete or version update that reached further could still pass. The tests should show that upserting or deleting a picture of p1 or pr1, or setting the image version of p1, leaves another owner of the same tenant unchanged. Changing the logo or logo version of "local" should likewise leave the other tenant's unchanged. No existing check should get weaker.

The weakness is in the data rather than in the assertions. The fixture's SetUp creates one product, p1, and one presentation, pr1, and the count after the upserts expects exactly 1 row in product_images. When a table holds one row, "this row" and "every row of the tenant" are the same set. A statement whose WHERE clause lost the owner id would then touch the same rows as a correct one.

DeletePresentationImage shows this with real values. The test calls it with {"local", "pr1"} and expects 1, then calls it again and expects 0. Suppose the statement matched on the tenant alone. With only pr1's picture stored, the first call would still delete one row and return 1, and the second would return 0, so both checks would pass. With a picture of pr2 stored in the same tenant, that faulty statement would return 2 on the first call and the check would fail.

So I want a neighbour in place before any statement under test runs. The fixture gets a second product, p2, with a presentation, pr2, and SetUp stores a picture for both. The neighbour belongs to "local" on purpose. The calls with "other" already vary the tenant while keeping the id, and what is missing is a row with the same tenant and a different id.

I considered writing one separate test for neighbours and leaving the current ones as they are. That would repeat most of the upsert, delete and version calls only to look at different rows afterwards. Putting the neighbour in the fixture makes the existing calls do the work, and each picture test only needs one more look at the end. The cost is that the logo test also gets rows that it does not use, which is harmless because it works on the logo and on settings.

The look itself is four reads: full and thumbnail for p2, and full and thumbnail for pr2. Two tests need it, so it becomes a fixture method, ExpectNeighbourPictures. It takes a short text that says which calls ran before it and puts that text in a SCOPED_TRACE, because otherwise a failure would point at the helper and not at the test that called it. The row structs compare the bytes as well as the stamp, so a neighbour that kept its stamp but received p1's blobs is also caught.

One existing expectation has to move. COUNT(*) on product_images is 1 today because p1 has the only picture, and with p2's picture stored the correct number is 2. The check stays just as strict: had the second upsert of p1 inserted a row instead of replacing one, the count would be 3. The comment that says the count stays 1 must change with it.

The same test stores the picture of pr1 only once, so it shows an insert but no replacement for presentations. I store a first version with stamp 25 before the existing call with stamp 30. The existing reads then expect the second blobs, "pfull" and "pthumb", and pr2 shows that the replacement stayed with its owner.

At the end of that test, the upsert for the product "nope" fails with ErrForeignKeyViolation. That is a good moment for the neighbour check, since it then covers the successful upserts and the refused one together. I also repeat the count, which must still be 2, and the full read of p1, which must still give "full-2" with stamp 20. A refused write that left something behind would show up there.

In the delete test, the product side already has a call with the wrong tenant, {"other", "p1"}, that expects 0, while the presentation side has no such call. I give DeletePresentationImage the same call just before the real delete, so the 1 that follows also proves that the row survived. After the deletes, the pictures of p2 and pr2 must still be there with all their bytes.

For SetProductImageVersion the counts are already fairly strong, because the call for k1 expects 1 while p1 sits in the same tenant. What they do not show is whether other columns change, since only ImageVersion of p1 is read back. I read the Product of p1 and of p2 before the updates. Afterwards p1 must equal its earlier row with ImageVersion set to 10, and p2 must equal its earlier row exactly. Comparing with a row read beforehand avoids assuming what version a new product starts with. The same two comparisons run again after the call for k1.

The logo test has the same gap in two places. The logo of "other" is stored just before the reads, and no upsert for "local" follows it, so nothing shows that replacing one tenant's logo spares the other's. I replace the logo of "local" once more with stamp 40 and read both. After the delete, the test looks only at UpdatedAt of the other logo. Comparing the whole row {"png-o", 30} includes that stamp and adds the bytes. Reading "local" must then fail with ErrNotFound even though another logo exists.

SetLogoVersion is the clearest case. It expects 0 while settings has no row, then 1 once "local" has one. An UPDATE with no WHERE clause at all would give 0 and then 1 as well, and logo_version would read 20. If "other" has a settings row from the start, that faulty statement returns 1 on the first call, where 0 is expected. I also keep the other tenant's logo_version from before and compare it at the end, again without assuming the column's default.

Some assumptions about the schema remain. Two presentations with the same empty text field must be allowed; I give pr2 its own product and name, so only the tenant, that field and the plain numbers repeat, and an empty default is probably meant to be shared. Settings probably holds one row per tenant, as its tenant_id column suggests. I deliberately do not reuse the id p1 under "other", because whether ids may repeat across tenants is a matter for the schema and not something these tests should settle.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture statements against the database that CatalogDBTest sets up. The fixture
- * adds a provider, a product and a presentation, and the tests then check replacement, isolation
- * between tenants, row counts and where the versions are kept. Most calls use the tenant "local",
+ * adds a provider and two products with a presentation each, and the tests then check replacement,
+ * isolation between tenants and between the owners of one tenant, row counts and where the
+ * versions are kept. Most calls use the tenant "local",
  * with "other" to show that a matching id is not enough.
  */
 #include "store/sqlite/db/images.hpp"
@@ -22,8 +23,9 @@
     return Bytes(std::string(s));
 }
 
-// Owners are created before anything that points at them: the provider, then its product p1, then
-// presentation pr1 of p1. The base SetUp has to run first, as the helpers work on what it
+// Owners are created before anything that points at them: the provider, then its products, then one
+// presentation of each. The tests work on p1 and pr1, while p2 and pr2 are neighbours whose pictures
+// have to come out unchanged. The base SetUp has to run first, as the helpers work on what it
 // prepares.
 class ImagesTables : public CatalogDBTest {
 protected:
@@ -31,17 +33,35 @@
         CatalogDBTest::SetUp();
         AddProvider("pv-a", "Acme");
         AddProduct("p1", "Refresco", "pv-a");
+        AddProduct("p2", "Agua", "pv-a");
         q().CreatePresentation(ctx_, {"pr1", "local", "p1", "Caja", 24000, 30000, "", 0, 1});
+        q().CreatePresentation(ctx_, {"pr2", "local", "p2", "Paquete", 24000, 30000, "", 0, 1});
+        q().UpsertProductImage(ctx_, {"local", "p2", B("full-n"), B("thumb-n"), 40});
+        q().UpsertPresentationImage(ctx_, {"local", "pr2", B("pfull-n"), B("pthumb-n"), 50});
+    }
+
+    // Expects the pictures of p2 and pr2 as SetUp stored them. `after` names the calls that ran
+    // since then and is printed with a failure.
+    void ExpectNeighbourPictures(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(q().GetProductImageFull(ctx_, {"local", "p2"}), (GetProductImageFullRow{B("full-n"), 40}));
+        EXPECT_EQ(q().GetProductImageThumb(ctx_, {"local", "p2"}),
+                  (GetProductImageThumbRow{B("thumb-n"), 40}));
+        EXPECT_EQ(q().GetPresentationImageFull(ctx_, {"local", "pr2"}),
+                  (GetPresentationImageFullRow{B("pfull-n"), 50}));
+        EXPECT_EQ(q().GetPresentationImageThumb(ctx_, {"local", "pr2"}),
+                  (GetPresentationImageThumbRow{B("pthumb-n"), 50}));
     }
 };
 
 TEST_F(ImagesTables, AnUpsertReplacesTheBlobsAndVersionOfItsOwner) {
     q().UpsertProductImage(ctx_, {"local", "p1", B("full-1"), B("thumb-1"), 10});
-    // Same key as the line before, so the row is replaced: the count below stays 1 and both reads
-    // return the second blobs with stamp 20.
+    // Same key as the line before, so the row is replaced: the count below is 2, one row for p1 and
+    // one for p2, and both reads return the second blobs with stamp 20.
     q().UpsertProductImage(ctx_, {"local", "p1", B("full-2"), B("thumb-2"), 20});
+    q().UpsertPresentationImage(ctx_, {"local", "pr1", B("pfull-1"), B("pthumb-1"), 25});
     q().UpsertPresentationImage(ctx_, {"local", "pr1", B("pfull"), B("pthumb"), 30});
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM product_images"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM product_images"), 2);
     EXPECT_EQ(q().GetProductImageFull(ctx_, {"local", "p1"}), (GetProductImageFullRow{B("full-2"), 20}));
     EXPECT_EQ(q().GetProductImageThumb(ctx_, {"local", "p1"}), (GetProductImageThumbRow{B("thumb-2"), 20}));
     EXPECT_EQ(q().GetPresentationImageFull(ctx_, {"local", "pr1"}),
@@ -74,6 +94,10 @@
             q().UpsertProductImage(ctx_, {"local", "nope", B("f"), B("t"), 1});
         },
         ErrForeignKeyViolation));
+    // The refused upsert left no row behind and changed none.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM product_images"), 2);
+    EXPECT_EQ(q().GetProductImageFull(ctx_, {"local", "p1"}), (GetProductImageFullRow{B("full-2"), 20}));
+    ExpectNeighbourPictures("the upserts of p1 and pr1 and the refused one");
 }
 
 TEST_F(ImagesTables, DeletesAndVersionsReportWhetherARowWasThere) {
@@ -84,8 +108,14 @@
     EXPECT_EQ(q().DeleteProductImage(ctx_, {"other", "p1"}), 0);
     EXPECT_EQ(q().DeleteProductImage(ctx_, {"local", "p1"}), 1);
     EXPECT_EQ(q().DeleteProductImage(ctx_, {"local", "p1"}), 0);
+    EXPECT_EQ(q().DeletePresentationImage(ctx_, {"other", "pr1"}), 0);
     EXPECT_EQ(q().DeletePresentationImage(ctx_, {"local", "pr1"}), 1);
     EXPECT_EQ(q().DeletePresentationImage(ctx_, {"local", "pr1"}), 0);
+    ExpectNeighbourPictures("the deletes of p1 and pr1");
+
+    // Both rows as they are before any version is set, to compare whole rows afterwards.
+    auto expected = q().GetProduct(ctx_, {"local", "p1"}).Product;
+    const auto neighbour = q().GetProduct(ctx_, {"local", "p2"}).Product;
 
     EXPECT_EQ(q().SetProductImageVersion(ctx_, {10, "other", "p1"}), 0);
     EXPECT_EQ(q().SetProductImageVersion(ctx_, {10, "local", "nope"}), 0);
@@ -93,9 +123,15 @@
     // the product row alone.
     EXPECT_EQ(q().SetProductImageVersion(ctx_, {10, "local", "p1"}), 1);
     EXPECT_EQ(q().GetProduct(ctx_, {"local", "p1"}).Product.ImageVersion, 10);
+    // Nothing but the version of p1 differs from the rows read before.
+    expected.ImageVersion = 10;
+    EXPECT_EQ(q().GetProduct(ctx_, {"local", "p1"}).Product, expected);
+    EXPECT_EQ(q().GetProduct(ctx_, {"local", "p2"}).Product, neighbour);
     AddKit("k1", "Kit", "pv-a");
     // A kit lives in products, so its version is set through the same call.
     EXPECT_EQ(q().SetProductImageVersion(ctx_, {11, "local", "k1"}), 1);
+    EXPECT_EQ(q().GetProduct(ctx_, {"local", "p1"}).Product, expected);
+    EXPECT_EQ(q().GetProduct(ctx_, {"local", "p2"}).Product, neighbour);
 }
 
 TEST_F(ImagesTables, TheLogoIsOnePerTenantAndItsVersionLivesInSettings) {
@@ -106,17 +142,29 @@
     // place.
     q().UpsertStoreLogo(ctx_, {"other", B("png-o"), 30});
     EXPECT_EQ(q().GetStoreLogo(ctx_, "local"), (GetStoreLogoRow{B("png-2"), 20}));
+    // Replaced once more, this time with the other tenant's logo in the table.
+    q().UpsertStoreLogo(ctx_, {"local", B("png-3"), 40});
+    EXPECT_EQ(q().GetStoreLogo(ctx_, "local"), (GetStoreLogoRow{B("png-3"), 40}));
+    EXPECT_EQ(q().GetStoreLogo(ctx_, "other"), (GetStoreLogoRow{B("png-o"), 30}));
     EXPECT_EQ(q().DeleteStoreLogo(ctx_, "local"), 1);
     EXPECT_EQ(q().DeleteStoreLogo(ctx_, "local"), 0);
-    EXPECT_EQ(q().GetStoreLogo(ctx_, "other").UpdatedAt, 30);
+    // The logo that is left belongs to "other" and is not handed to "local".
+    EXPECT_TRUE(FailsWith([&] { q().GetStoreLogo(ctx_, "local"); }, ErrNotFound));
+    EXPECT_EQ(q().GetStoreLogo(ctx_, "other"), (GetStoreLogoRow{B("png-o"), 30}));
 
-    EXPECT_EQ(q().SetLogoVersion(ctx_, {20, "local"}), 0);  // no settings row yet
+    // At first only the other tenant has a settings row, which the calls for "local" must not reach.
+    Exec(
+        "INSERT INTO settings (tenant_id, store_name, timezone) VALUES ('other', 'Otra', "
+        "'America/Mexico_City')");
+    const int64_t otherVersion = Int("SELECT logo_version FROM settings WHERE tenant_id = 'other'");
+    EXPECT_EQ(q().SetLogoVersion(ctx_, {20, "local"}), 0);  // no settings row of "local" yet
     Exec(
         "INSERT INTO settings (tenant_id, store_name, timezone) VALUES ('local', 'Tienda', "
         "'America/Mexico_City')");
     // The same call that gave 0 above gives 1 once the settings row exists.
     EXPECT_EQ(q().SetLogoVersion(ctx_, {20, "local"}), 1);
     EXPECT_EQ(Int("SELECT logo_version FROM settings WHERE tenant_id = 'local'"), 20);
+    EXPECT_EQ(Int("SELECT logo_version FROM settings WHERE tenant_id = 'other'"), otherVersion);
 }
 
 }  // namespace
